The external pose test drives the engine once, with absolute poses and GNSS fixes always fed together. It therefore cannot tell which input gives which result. Nothing pins down that poses anchor the odometry when there are no fixes, that an output has no global pose without GNSS, or that the engine stays in initialisation when neither input arrives.

Please cover the same drive with poses alone and with neither input, next to the existing case. The existing case must keep all its checks and bounds. A regression that mixes up the two inputs should then fail a test.

The test today is one body that feeds the engine two external inputs on one schedule. On every whole second from 1 s on it adds a GNSS fix of the antenna, and inside the same `if` block, on odd seconds, it adds an absolute pose of the output point. There is no way to have one without the other, so every expectation afterwards is about their combined effect.

That matters because the two inputs have separate jobs. The comment above the test says that poses anchor the odometry in a turned and shifted frame, that fixes give later outputs their WGS-84 pose, and that outputs count as initialising until the first pose has come. Each is a statement about one input, and a run with both cannot separate them. For example, if the engine needed a fix before it accepted a pose, this test would still pass, since the first fix at 1 s comes just before the first pose.

Two more drives close most of that gap. One has poses and no fixes: the position checks should hold as before, and no output should carry a global pose. The other has neither input: the engine should still answer both triggers, both times with `INIT`, and the frames should deliver nothing.

The expectation about the global pose has firm ground. The public header documents `globalPose` as empty without GNSS, so a non-null pointer in the drive without fixes would contradict the interface. I check this for the frame outputs and also for the trigger outputs, because both kinds arrive through the same callback and record.

The position bounds in the drive without fixes need a little more thought, because I am reusing numbers that hold with fixes present. The poses are given in a frame turned by 40 degrees and shifted, while the fixes are given in the truth's own east, north and up. If the fixes were fused into the local pose, they would pull it away from the external frame. So the fixes probably affect only the global alignment, and the local estimate should be as good without them.

The drive with neither input rests on the statement that outputs count as initialising until the first pose has come. The present check already expects `INIT` for the first trigger, which is asked for at 0.4 s, before any pose. Without poses the same condition lasts to the end, so the second trigger, asked for at 19.9 s, should report `INIT` as well.

I leave out a drive with fixes and no poses. The comment speaks only of the first pose ending the initialisation, but whether a fix could also count as an alignment has to be checked in the engine first. I do not want to fix an expectation there that I have only guessed.

For the structure, I turn the test body into a function, `driveAndCheck`, which takes a small record of two flags, `poses` and `gnss`. Copying the body per case would repeat the rig, the simulator, the landmarks and the callback, and the copies would drift apart. A fixture class with the geometry as members would also work, but it would move much of the setup for three short tests. With one function the drives differ in exactly the two flags.

Inside the loop, the shared `if` has to become two. I name the whole-second condition once and use it for both, so the fixes still come every second and the poses still come on odd seconds. The GNSS block stays ahead of the pose block. With both flags set, the engine therefore gets the same calls in the same order with the same values, and the existing case is still the same experiment.

The sentinel `alignableFrom` shows why the present checks cannot simply be run on a drive without fixes. It is assigned only next to a fix, so in that drive it keeps the value -1. `ASSERT_GT(alignableFrom, 0)` would then stop the test. Even past that point, an output at 10.0 s without a global pose would be held to `output.time < alignableFrom + 1.0`, which is 10.0 < 0.0, and would fail although the output is right. With the new branch the same output is only asked not to have a global pose, so it passes.

The second trigger is the other telling value. The present line always expects `TRACKING`, which is right when a pose came at 1 s and would be wrong when none ever came. The expectation now follows `inputs.poses`: `TRACKING` with poses and `INIT` without them. The first trigger keeps its fixed expectation, because it is asked for before the first pose in every drive.

Without poses, the check that more than 300 outputs arrived cannot apply either. There the function expects exactly zero frame outputs and returns, because nothing is left to compare. That also keeps the rest of the loop free of a case it does not serve. I place the trigger checks before this return, so the drive without inputs still proves that the engine was running and answering, and an empty list of outputs cannot come from an engine that did nothing.

The global pose checks move into a function of their own, `checkGlobalPose`, which returns whether the output had one. They concern only GNSS, and with the new branch the loop would otherwise mix the two inputs again. The limits stay as they are: at most one second after the 30 m are reached without a global pose, none before that, 0.5 m in position and 2 degrees in orientation. The count of more than 100 global poses also stays, for the drive that has fixes.

One detail follows from leaving the test body: `RecordProperty` is a static member of the gtest base class, so a free function has to call it as `testing::Test::RecordProperty`. The `ASSERT_` macros need a function that returns void, which `driveAndCheck` does, and they are its last word, because each test only sets the flags and calls it. The existing test keeps its name, so a filter that selects it still works. The cost is two more simulated drives, which I accept for results that can be traced to one input.

@@ -57,13 +57,42 @@
     Eigen::Matrix3d enuOrientation;
 };
 
+// What a drive gives the engine besides IMU samples and features.
+struct ExternalInputs {
+    // Absolute poses of the output point in the external frame.
+    bool poses = false;
+    // GNSS fixes of the antenna.
+    bool gnss = false;
+};
+
+// Holds an output of a drive with GNSS to the true pose of the output point in
+// east, north and up: no global pose before the fixes span 30 m (from
+// alignableFrom on), one at the latest a second after. Returns whether the
+// output has a global pose.
+bool checkGlobalPose(const Kept &output, const Eigen::Matrix4d &outputToWorld, double alignableFrom,
+    util::GnssConverter &enu) {
+    if (!output.hasGlobalPose) {
+        EXPECT_LT(output.time, alignableFrom + 1.0) << "no global pose at " << output.time;
+        return false;
+    }
+    EXPECT_GE(output.time, alignableFrom) << "global pose before 30 m at " << output.time;
+    const Eigen::Vector3d outputPoint = outputToWorld.topRightCorner<3, 1>();
+    const Eigen::Vector3d enuPosition = enu.wgsToEnu(output.coordinates, 0, -1);
+    EXPECT_LT((enuPosition - outputPoint).norm(), 0.5) << "at " << output.time;
+    EXPECT_LT(angleBetween(output.enuOrientation, outputToWorld.topLeftCorner<3, 3>()), 2 * M_PI / 180)
+        << "at " << output.time;
+    return true;
+}
+
 // A 60 m drive with pre-tracked stereo features through the public engine,
-// with an output point and a GNSS antenna off the IMU. Poses of the output
-// point in a frame turned by 40 degrees and shifted anchor the odometry there;
-// noise-free GNSS fixes (origin at latitude 60 degrees) of the antenna, east,
-// north and up being the truth's world, give every later output its WGS-84
-// pose. Outputs count as initialising until the first pose has come.
-TEST(VioExternalPoseTest, PosesOfTheOutputPointAnchorTheOdometryAndGnssGivesTheGlobalPose) {
+// with an output point and a GNSS antenna off the IMU, and the checks of what
+// the engine delivers for the given external inputs. Poses of the output point
+// in a frame turned by 40 degrees and shifted anchor the odometry there;
+// outputs count as initialising until the first pose has come, without poses
+// to the end. Noise-free GNSS fixes (origin at latitude 60 degrees) of the
+// antenna, east, north and up being the truth's world, give every later output
+// its WGS-84 pose; without fixes no output has one.
+void driveAndCheck(const ExternalInputs &inputs) {
     const std::uint32_t seed = 5;
     const odometry::Parameters defaults;
     const Eigen::Matrix4d imuToOutput =
@@ -121,21 +150,23 @@
         const synthetic::MotionState truth = trajectory.at(t);
         const Eigen::Matrix4d imuToWorld = util::rigidTransform(truth.imuToWorld, truth.position);
         // Once a second from 1 s on a GNSS fix of the antenna, and every other
-        // second a pose of the output point. The first fix comes just before
-        // the first pose moves the odometry onto the external frame.
-        if (j % imuRate == 0 && j > 0) {
+        // second a pose of the output point, as far as the drive has them. With
+        // both, the first fix comes just before the first pose moves the
+        // odometry onto the external frame.
+        const bool wholeSecond = j % imuRate == 0 && j > 0;
+        if (inputs.gnss && wholeSecond) {
             const Eigen::Vector3d antenna = (imuToWorld * imuToGnss.homogeneous()).head<3>();
             vio->addGnss(t, enu->enuToWgs(antenna), {{{0.01, 0, 0}, {0, 0.01, 0}, {0, 0, 0.04}}});
             if (j == imuRate) firstFix = antenna;
             if (alignableFrom < 0 && (antenna - firstFix).head<2>().norm() > 30) alignableFrom = t;
-            if ((j / imuRate) % 2 == 1) {
-                const Eigen::Matrix4d pose = externalFromWorld * imuToWorld * outputToImu;
-                std::array<std::array<double, 4>, 4> matrix;
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c) matrix[r][c] = pose(r, c);
-                vio->addAbsolutePose(vexolan::Pose::fromMatrix(t, matrix), {{{0.01, 0, 0}, {0, 0.01, 0}, {0, 0, 0.01}}},
-                    0.01);
-            }
+        }
+        if (inputs.poses && wholeSecond && (j / imuRate) % 2 == 1) {
+            const Eigen::Matrix4d pose = externalFromWorld * imuToWorld * outputToImu;
+            std::array<std::array<double, 4>, 4> matrix;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) matrix[r][c] = pose(r, c);
+            vio->addAbsolutePose(vexolan::Pose::fromMatrix(t, matrix), {{{0.01, 0, 0}, {0, 0.01, 0}, {0, 0, 0.01}}},
+                0.01);
         }
         if (j == imuRate / 2 || j == 20 * imuRate) vio->addTrigger(t - 0.1, j);
         vio->addGyro(t, {sample.gyro.x(), sample.gyro.y(), sample.gyro.z()});
@@ -154,13 +185,27 @@
     // Every output has been delivered once the engine is gone.
     vio.reset();
     ASSERT_GE(travelled, 60.0);
-    ASSERT_GT(alignableFrom, 0);
+    if (inputs.gnss) {
+        ASSERT_GT(alignableFrom, 0);
+    }
 
     // Before the first pose (at 1 s) a trigger output reports initialising, after it tracking.
+    // Triggers are answered without poses too, but then the engine never leaves initialising.
     ASSERT_EQ(triggers.size(), 2u);
     EXPECT_EQ(triggers[0].status, vexolan::TrackingStatus::INIT);
-    EXPECT_EQ(triggers[1].status, vexolan::TrackingStatus::TRACKING);
-
+    EXPECT_EQ(triggers[1].status,
+        inputs.poses ? vexolan::TrackingStatus::TRACKING : vexolan::TrackingStatus::INIT);
+    if (!inputs.gnss) {
+        for (const Kept &trigger : triggers) {
+            EXPECT_FALSE(trigger.hasGlobalPose) << "global pose without GNSS at " << trigger.time;
+        }
+    }
+
+    // Without poses nothing anchors the odometry, and the frames deliver no output.
+    if (!inputs.poses) {
+        EXPECT_EQ(outputs.size(), 0u);
+        return;
+    }
     ASSERT_GT(outputs.size(), 300u);
     double worstRatio = 0;
     int withGlobalPose = 0;
@@ -184,19 +229,35 @@
         } else {
             EXPECT_LT(error, 0.1) << "at " << output.time;
         }
-        if (!output.hasGlobalPose) {
-            EXPECT_LT(output.time, alignableFrom + 1.0) << "no global pose at " << output.time;
-            continue;
-        }
-        withGlobalPose++;
-        EXPECT_GE(output.time, alignableFrom) << "global pose before 30 m at " << output.time;
-        const Eigen::Vector3d enuPosition = enu->wgsToEnu(output.coordinates, 0, -1);
-        EXPECT_LT((enuPosition - outputPoint).norm(), 0.5) << "at " << output.time;
-        EXPECT_LT(angleBetween(output.enuOrientation, outputToWorld.topLeftCorner<3, 3>()), 2 * M_PI / 180)
-            << "at " << output.time;
-    }
-    EXPECT_GT(withGlobalPose, 100);
-    RecordProperty("worstErrorToBound", std::to_string(worstRatio));
+        if (inputs.gnss) {
+            if (checkGlobalPose(output, outputToWorld, alignableFrom, *enu)) withGlobalPose++;
+        } else {
+            EXPECT_FALSE(output.hasGlobalPose) << "global pose without GNSS at " << output.time;
+        }
+    }
+    if (inputs.gnss) {
+        EXPECT_GT(withGlobalPose, 100);
+    }
+    testing::Test::RecordProperty("worstErrorToBound", std::to_string(worstRatio));
+}
+
+TEST(VioExternalPoseTest, PosesOfTheOutputPointAnchorTheOdometryAndGnssGivesTheGlobalPose) {
+    ExternalInputs inputs;
+    inputs.poses = true;
+    inputs.gnss = true;
+    driveAndCheck(inputs);
+}
+
+// The poses need no help from GNSS: the same bounds hold, without a global pose.
+TEST(VioExternalPoseTest, PosesAnchorTheOdometryWithoutGnssAndGiveNoGlobalPose) {
+    ExternalInputs inputs;
+    inputs.poses = true;
+    driveAndCheck(inputs);
+}
+
+// Odometry alone never counts as aligned, however long the drive.
+TEST(VioExternalPoseTest, WithoutExternalInputsOnlyTriggersAreAnsweredAsInitialising) {
+    driveAndCheck(ExternalInputs());
 }
 
 } // namespace
